The LED board tests mostly compare the colour each LED ends up showing. They hardly look at which repaints OnPaint reports, although the panel draws from those reports. A board that painted a steady LED on every tick, or skipped a blink frame, could still pass most of them. Please have the tests also check the reported repaints: while blinking, for steady and cut-off replies, when a reply arrives in the middle of a blink, and on reset. Two comments in these tests, on the blink frame count and on what reset repaints, are inaccurate and should be corrected.

The fixture already records every OnPaint call in `paints`, as pairs of item index and colour. The blink, steady-link and five-byte tests do not read that log. They compare `Shown`, which is the board's own record of what an LED displays. The idle and reset test is the one that reads the log, and for the reset it collects only `p.first`, so the reported colour is never compared with anything.

This matters because `Shown` and OnPaint are two separate outputs. The header of the board promises that whoever shows the LEDs is told through OnPaint, and only when a shown colour changes. If the board updated `Shown` correctly but forgot to report a frame, the panel would be wrong while the `Shown` comparisons still held. If it reported every tick, the panel would redraw for no reason, and those comparisons would hold as well.

The blink test shows the gap clearly. Its `first` vector has ten values: Green and Black alternate through the first seven, and the last three are Green. The present check compares those ten values of `Shown`. The correct repaint list for the same run has seven entries, Green, Black, Green, Black, Green, Black, Green, because the three trailing lit ticks change nothing. A board that also painted on those three ticks would report ten entries, and today's check would accept it.

The second reply in that test is a different case. The LED starts lit, so the reply's own frame is dark, and `second` begins with Black. Its first eight values all differ from the value before them, and the ninth repeats Green. The repaint list therefore has eight entries, one more than after the first reply, because the tick after the rhythm has to light the LED again. I clear the log between the two replies so that each list can be read separately.

The comment in that test says there are seven alternating frames after the reply's own frame. The vector below it shows otherwise: the reply's own Green is the first of the seven. Now that the number of repaints is asserted, a wrong count in the comment would mislead the next reader, so I correct it to say that the reply's own frame is included.

To read the log I want one small fixture helper, `paintedOn`, which returns the colours reported for a single LED in the order they arrived. The alternative is to compare the whole `paints` vector in each test. That would make every expectation list the power, console and fan repaints of the first reply, and it would fix the order between LEDs in tests that are about one port. Filtering by LED keeps each expectation about the LED under test. A short `tick` helper goes with it, because several cases need to advance the board by a number of ticks.

In the steady-link test, the log is best checked once at the end, after the cut-off reply. By then 12F has been painted Orange and then Black, port 1 has been painted Green exactly once, and port 2 has never been painted because it was dark from the start. Under the present lines, painting port 1 again on each reply would go unnoticed, since its `Shown` value would still be Green.

The five-byte reply deserves the same treatment. Its loop checks that each port ends Black, but for ports that were Black already this says nothing about whether the board reported them. Port 1 should have exactly two repaints, Green and then Black, and the other five ports should have none. The blink flags and the console check in that test stay as they are.

Some behaviour fits none of the existing tests, so it gets its own. The first is the split between `Decode` and `PaintTick`. After `BeginReply` and `Decode` with state 0x02 and colour 0x03, port 1 has the colour Green, but it still shows Black and the log is empty. The following tick reports one Green. Pinning this down keeps decoding free of drawing, which the whole reply sequence relies on.

The second is two LEDs blinking out of step. Port 1 finishes one blink and stays lit, and then a reply arrives in which port 2 also blinks, with colour byte 0x01, which is orange. Port 1 starts with Black and needs eight repaints to end lit, while port 2 starts with Orange and needs seven. This shows that the alternation depends on what each LED shows at that moment and not on a phase shared by the board. The two LEDs on byte 0 get a similar check with 0x82, where each alternates between Green and the default colour of its own map, so I take that colour from the map and do not assume Black.

The third group covers replies that end a blink. If a steady reply arrives while port 1 is in a dark frame, the LED must be lit once and then left alone, so one Green is the only entry in the whole log. If the link is lost while port 1 is lit, the log must hold a single Black for it. Seven further ticks follow in both cases, so that any leftover alternation would add entries and fail the comparison.

Reset needs attention in the middle of a blink too. When port 1 is in a dark frame it already shows its default colour, so `Reset` must not report it, while the lit power LED must be reported once with its default. `Animating` should be true before the reset and false after it. I do not tick the board after `Reset`, because the header does not say what a tick without a new reply should then show.

In the existing reset test, I compare each reported colour with the default of that item's map. The comment there also needs correcting: it says only power, AC power, console and port 1 were lit and the others were dark, yet the expected list includes `Fan`. The fan shows dark grey for byte 0x01, as the map cases state, and that differs from its default. I also assert `Animating` right after the reply, because the present check for false after seven ticks would be satisfied by a function that always returned false.

One case I leave out deliberately is a blinking LED whose colour changes between two blinking replies. The first frame then depends on whether the board compares the shown colour with the new colour or with the default, and the header does not settle that. Every expected list here follows from the documented blink limit, from the rule that only changes are painted, or from the sequences already asserted, so the program itself should need no change.

@@ -148,6 +148,21 @@
         return shown;
     }
 
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            board.PaintTick();
+    }
+
+    std::vector<int32_t> paintedOn(Led led) const {
+        // The colours OnPaint reported for this LED since the log was last cleared, oldest first.
+        std::vector<int32_t> colours;
+        for (const auto& [item, colour] : paints) {
+            if (item == int(led))
+                colours.push_back(colour);
+        }
+        return colours;
+    }
+
     NxLedBoard board;
     std::vector<std::pair<int, int32_t>> paints;
 };
@@ -159,14 +174,21 @@
     reply(bytes);
     EXPECT_TRUE(board.Items()[Port1].Blinking);
     const std::vector<int32_t> first{Green, Black, Green, Black, Green, Black, Green, Green, Green, Green};
-    // Seven alternating frames after the reply's own frame, then the LED stays lit.
+    // Seven alternating frames, the reply's own included, then the LED stays lit.
     EXPECT_EQ(shownOver(Port1, 9), first);
+    // Each of the seven frames is painted; the lit ticks after them change nothing and are not.
+    const std::vector<int32_t> firstPaints{Green, Black, Green, Black, Green, Black, Green};
+    EXPECT_EQ(paintedOn(Port1), firstPaints);
 
     // The next reply starts the rhythm again, from the lit state.
+    paints.clear();
     reply(bytes);
     // The second reply starts from the lit state, so its first frame is dark.
     const std::vector<int32_t> second{Black, Green, Black, Green, Black, Green, Black, Green, Green};
     EXPECT_EQ(shownOver(Port1, 8), second);
+    // The seventh frame is dark this time, so lighting the LED again takes an eighth repaint.
+    const std::vector<int32_t> secondPaints{Black, Green, Black, Green, Black, Green, Black, Green};
+    EXPECT_EQ(paintedOn(Port1), secondPaints);
 }
 
 TEST_F(LedBoardTest, SteadyLinkAndNoLinkAndShortColourByte) {
@@ -190,6 +212,13 @@
     // Only Port12F loses its colour; Port1's bytes are still present and it stays green.
     EXPECT_EQ(board.Items()[Port12F].Shown, Black);
     EXPECT_EQ(board.Items()[Port1].Shown, Green);
+
+    // Over both replies 12F is painted twice and port 1 once. Port 2 was dark from the start, so
+    // it is never painted.
+    const std::vector<int32_t> litThenDark{Orange, Black};
+    EXPECT_EQ(paintedOn(Port12F), litThenDark);
+    EXPECT_EQ(paintedOn(Port1), std::vector<int32_t>{Green});
+    EXPECT_TRUE(paintedOn(Port2).empty());
 }
 
 TEST_F(LedBoardTest, SystemBytesAreOneLedEach) {
@@ -220,11 +249,115 @@
     // Only the five single bytes arrive: every port goes dark and stops blinking, while console,
     // decoded from byte 1, stays lit.
     reply(bytes.left(5));
+    // Port 1 was the only lit port: painted green by the first reply and black by this one.
+    const std::vector<int32_t> litThenDark{Green, Black};
+    EXPECT_EQ(paintedOn(Port1), litThenDark);
+    for (Led led : {Port2, Port8, Port9T, Port9F, Port12F})
+        EXPECT_TRUE(paintedOn(led).empty()) << led;
     for (Led led : {Port1, Port2, Port8, Port9T, Port9F, Port12F}) {
         EXPECT_EQ(board.Items()[led].Shown, Black) << led;
         EXPECT_FALSE(board.Items()[led].Blinking) << led;
     }
     EXPECT_EQ(board.Items()[Console].Shown, Green);
+}
+
+TEST_F(LedBoardTest, DecodedColourIsPaintedByTheTickNotByDecode) {
+    QByteArray bytes = idleBytes();
+    bytes[5] = 0x02;
+    bytes[6] = 0x03;
+    board.BeginReply();
+    for (LedItem& item : board.Items())
+        board.Decode(item, bytes);
+    // The colour is known, but nothing is shown or painted before the tick.
+    EXPECT_EQ(board.Items()[Port1].Colour, Green);
+    EXPECT_EQ(board.Items()[Port1].Shown, Black);
+    EXPECT_TRUE(paints.empty());
+
+    board.PaintTick();
+    EXPECT_EQ(paintedOn(Port1), std::vector<int32_t>{Green});
+}
+
+TEST_F(LedBoardTest, BlinkingSystemLedsAlternateWithTheirMapsDefault) {
+    QByteArray bytes = idleBytes();
+    bytes[0] = char(0x82);
+    reply(bytes);
+    tick(8);
+    // Both LEDs of byte 0 blink, each against the default colour of its own map.
+    for (Led led : {Power, AcPower}) {
+        const int32_t dark = board.Items()[led].Map->DefaultColour();
+        const std::vector<int32_t> expected{Green, dark, Green, dark, Green, dark, Green};
+        EXPECT_EQ(paintedOn(led), expected) << led;
+    }
+    // Console is steady: one repaint for the reply and none for the ticks.
+    EXPECT_EQ(paintedOn(Console), std::vector<int32_t>{Green});
+}
+
+TEST_F(LedBoardTest, PortsBlinkEachFromTheColourTheyShow) {
+    QByteArray bytes = idleBytes();
+    bytes[5] = char(0x82);
+    bytes[6] = 0x03;
+    reply(bytes);
+    tick(7);
+    ASSERT_EQ(board.Items()[Port1].Shown, Green);
+
+    // Port 2 joins while port 1 is lit, so the two blink in opposite phase.
+    bytes[7] = char(0x82);
+    bytes[8] = 0x01;
+    paints.clear();
+    reply(bytes);
+    tick(8);
+    const std::vector<int32_t> fromLit{Black, Green, Black, Green, Black, Green, Black, Green};
+    const std::vector<int32_t> fromDark{Orange, Black, Orange, Black, Orange, Black, Orange};
+    EXPECT_EQ(paintedOn(Port1), fromLit);
+    EXPECT_EQ(paintedOn(Port2), fromDark);
+}
+
+TEST_F(LedBoardTest, SteadyReplyInADarkFrameLightsTheLedOnce) {
+    QByteArray bytes = idleBytes();
+    bytes[5] = char(0x82);
+    bytes[6] = 0x03;
+    reply(bytes);
+    tick(1);
+    ASSERT_EQ(board.Items()[Port1].Shown, Black);
+
+    bytes[5] = 0x02; // the traffic stops, the link stays
+    paints.clear();
+    reply(bytes);
+    EXPECT_FALSE(board.Animating());
+    tick(7);
+    EXPECT_EQ(paintedOn(Port1), std::vector<int32_t>{Green});
+    EXPECT_EQ(paints.size(), 1u); // no other LED changed
+}
+
+TEST_F(LedBoardTest, LinkLostInALitFrameDarkensTheLedOnce) {
+    QByteArray bytes = idleBytes();
+    bytes[5] = char(0x82);
+    bytes[6] = 0x03;
+    reply(bytes);
+    ASSERT_EQ(board.Items()[Port1].Shown, Green);
+
+    bytes[5] = 0x01;
+    paints.clear();
+    reply(bytes);
+    tick(7);
+    EXPECT_FALSE(board.Items()[Port1].Blinking);
+    EXPECT_EQ(paintedOn(Port1), std::vector<int32_t>{Black});
+}
+
+TEST_F(LedBoardTest, ResetInADarkFrameDoesNotPaintTheBlinkingLed) {
+    QByteArray bytes = idleBytes();
+    bytes[5] = char(0x82);
+    bytes[6] = 0x03;
+    reply(bytes);
+    tick(1);
+    ASSERT_TRUE(board.Animating());
+
+    paints.clear();
+    board.Reset();
+    EXPECT_FALSE(board.Animating());
+    // Port 1 already shows its default colour; the power LED is lit and has to change.
+    EXPECT_TRUE(paintedOn(Port1).empty());
+    EXPECT_EQ(paintedOn(Power), std::vector<int32_t>{board.Items()[Power].Map->DefaultColour()});
 }
 
 TEST_F(LedBoardTest, MissingColourMinusOneRaisesOutOfRange) {
@@ -270,6 +403,7 @@
     bytes[5] = char(0x82);
     bytes[6] = 0x03;
     reply(bytes);
+    EXPECT_TRUE(board.Animating());
     // Seven ticks finish the blink, after which a thousand idle ticks must produce no repaint.
     for (int i = 0; i < 7; ++i)
         board.PaintTick();
@@ -286,10 +420,13 @@
         EXPECT_FALSE(item.Blinking);
         EXPECT_EQ(item.Shown, item.Map->DefaultColour());
     }
-    // Power, AC power, console and port 1 were lit; the others were dark.
+    // Power, AC power, console and port 1 were lit and the fan was dark grey; the others already
+    // showed their default colour.
     std::vector<int> repainted;
-    for (const auto& p : paints)
+    for (const auto& p : paints) {
         repainted.push_back(p.first);
+        EXPECT_EQ(p.second, board.Items()[size_t(p.first)].Map->DefaultColour()) << p.first;
+    }
     // Repaints arrive in item order.
     EXPECT_EQ(repainted, (std::vector<int>{Power, AcPower, Console, Fan, Port1}));
 }
